The frame cache box in the setup dialog takes 0 for the default or a budget from 64 to 16384 MiB, yet it also accepts figures from 1 to 63 and keeps showing them. On OK such a figure is silently stored as 64, so someone who enters 10 is never told that the setting differs. Once the entry is finished with Enter or by leaving the box, the box should show the budget that will be stored. Filling the dialog from settings should follow the same rule. Zero must remain available, typing must not be interrupted, and the stored values must not change.

The frame cache box is built with the range 0 to 16384, but the values that mean something are 0, for the default, and 64 to 16384, as its tooltip says. A spin box has one continuous range, so it cannot express the gap from 1 to 63. The present code closes that gap only in `StoreControls`, where any non-zero value below 64 is raised with `std::max(cache, 64)`. The stored setting is therefore sound, but the box itself never learns about the correction.

If I type 10, leave the box and press OK, the box shows 10 right up to the close, while `FrameCacheMiB` becomes 64. Typing is not the only way into the gap: the small step is 64, so one step down from 100 lands on 36, which is also stored as 64. The number boxes in this program are meant to show what the settings will hold, and they already pull a number outside their range to its nearer end on commit. This box breaks that promise for a range of values it accepts without complaint.

The simplest idea, raising the box's minimum to 64, is wrong because 0 is a legitimate choice and has to stay reachable. Teaching `TNumberBoxI` about a gap would put a rule that belongs to one setting into a class that other boxes share. I prefer to keep the rule in the dialog, in one small function, `FrameCacheHeld`. It returns 0 for 0 and otherwise holds the figure between `kFrameCacheMinMiB` and `kFrameCacheMaxMiB`. Display and storage then use the same rule and cannot drift apart.

The moment of correction matters as much as the rule. Reacting to `valueChanged` would be hostile, because with Qt's default keyboard tracking that signal fires while digits are being typed: the first digit of 128 would turn into 64 before the second one arrives. `editingFinished` fires on Enter and when the box loses focus, which is when the existing boxes commit as well. With that signal, typing 128 passes through 1 and 12 undisturbed, and 10 becomes 64 only once the entry is finished. Stepping down from 100 through 36 to 0 also still works while the box keeps the focus.

The handler calls `setValue` only when the held figure differs from the current one, so an ordinary commit does not rewrite the text or disturb the selection. `setValue` does not emit `editingFinished`, so the handler cannot trigger itself. When Enter commits the box, the key still goes on to the dialog as before, because the handler changes nothing but the number.

`FillControls` needs the same treatment. At present it only caps the setting at 16384, so a `FrameCacheMiB` of 40 appears as 40, although pressing OK would store 64. With the shared function the box shows 64 from the start, while 0 still shows 0 and 20000 still shows 16384. Loaded settings are probably clamped already, so this mostly concerns a `TSettings` filled in by other code, but it makes the displayed figure right whatever its source. The function takes an `int64_t`, so both the unsigned setting and the box's `int` fit without a conversion that could wrap.

`StoreControls` has to keep applying the rule instead of trusting the box. A value set from code never emits `editingFinished`, and neither does `interpretText`, so a 10 can still be in the box when the values are stored. The results there stay as they are: 10 stores 64, 0 stores 0 and 1000 stores 1000. The settings format and its range do not change, and the tooltip remains correct as written.

A test should type 10 into the box, commit it and expect 64 to be shown, then do the same with 0 and 100 and expect both to be left alone. It should also check that the value is not corrected before the commit, since that is what a later move to `valueChanged` would break. Calling `FillControls` with 40 should show 64, and setting 10 from code followed by OK should still store 64.

@@ -32,6 +32,17 @@
 constexpr int kBoxWidth = 100, kBoxHeight = 21;
 constexpr int kLabelHeight = 21;
 constexpr int kButtonWidth = 80, kButtonHeight = 22;
+// The smallest and largest frame cache budget; 0 is no budget but the choice of the default.
+constexpr int kFrameCacheMinMiB = 64, kFrameCacheMaxMiB = 16384;
+
+// The figure the settings hold for one given to the frame cache's box. The box's range has to
+// start at 0, so it cannot itself refuse the figures between 0 and the smallest budget: they
+// count as the smallest. 0 stays 0, and anything above the largest budget counts as the largest.
+int FrameCacheHeld(int64_t mib) {
+  if (mib <= 0) return 0;
+  const int64_t atLeastMin = std::max<int64_t>(mib, kFrameCacheMinMiB);
+  return static_cast<int>(std::min<int64_t>(atLeastMin, kFrameCacheMaxMiB));
+}
 
 // Label height matches the boxes' height, so a label one pixel above its box centres its text on
 // the box's line.
@@ -116,7 +127,14 @@
   Label9 = MakeLabel(this, "Label9", QStringLiteral("Frame Splitter Alpha"), 440, 234, 220);
   nbSnapBitmapsAlpha = MakeBox<TNumberBoxD>(this, "nbSnapBitmapsAlpha", 680, 231, 0.1, 4.0, 0.1, 1.0);
   Label11 = MakeLabel(this, "Label11", QString(), 420, 275, 250);
-  nbFrameCache = MakeBox<TNumberBoxI>(this, "nbFrameCache", 680, 274, 0, 16384, 64, 256);
+  nbFrameCache = MakeBox<TNumberBoxI>(this, "nbFrameCache", 680, 274, 0, kFrameCacheMaxMiB, 64, 256);
+  // Once committed (Enter or leaving the box), the box shows what OK will store: 10 becomes 64.
+  // Not on valueChanged, which would already replace the first digit of 128.
+  connect(nbFrameCache, &QAbstractSpinBox::editingFinished, this, [this] {
+    const int held = FrameCacheHeld(nbFrameCache->value());
+    // A figure that stands as it is keeps its text and selection untouched.
+    if (held != nbFrameCache->value()) nbFrameCache->setValue(held);
+  });
   nbFrameCache->setToolTip(QStringLiteral("Memory each lane keeps for decoded frames, for movies opened "
                                           "from now on (64 to 16384; 0 for the default)"));
   // Starts with no default figure in the label; a later call with the real value fills it in.
@@ -214,8 +232,8 @@
   cbSnapBitmapsChange(); // toggled() does not fire when the state stays the same
   nbSnapBitmapsCount->setValue(s.Counts);
   nbSnapBitmapsAlpha->setValue(static_cast<double>(s.Alpha));
-  // Limited to the box's top value of 16384 before the cast to int.
-  nbFrameCache->setValue(static_cast<int>(std::min<uint32_t>(s.FrameCacheMiB, 16384)));
+  // Shown as StoreControls would store it: 40 shows 64, 0 shows 0 and 20000 shows 16384.
+  nbFrameCache->setValue(FrameCacheHeld(s.FrameCacheMiB));
 }
 
 void TFrmSetup::SetFrameCacheDefaultMiB(uint32_t value) {
@@ -248,10 +266,10 @@
   s.Counts = nbSnapBitmapsCount->value();
   // Narrowed to float, the settings field's type.
   s.Alpha = static_cast<float>(nbSnapBitmapsAlpha->value());
-  // Below the smallest budget counts as the smallest; 0 keeps the default.
-  const int cache = nbFrameCache->value();
+  // Held here too: neither setValue nor interpretText emits editingFinished, so the box may
+  // still have a figure below the smallest budget.
   // For example, 10 stores 64, 0 stores 0 and 1000 stores 1000.
-  s.FrameCacheMiB = cache == 0 ? 0 : static_cast<uint32_t>(std::max(cache, 64));
+  s.FrameCacheMiB = static_cast<uint32_t>(FrameCacheHeld(nbFrameCache->value()));
 }
 
 void TFrmSetup::cbThemeChange(int index) {
